The user data look-up promises that a failed search leaves both out values untouched, pins nothing and reports nothing. Today the tests check only the pins, and no failing search asks for the swapped flag. Please cover the whole promise for failed look-ups, with and without a request for the other byte order. Also cover a reversed block that stands before the wanted one, a chain entered behind a matching block, the swapped flag requested without the tag, and the camera's position when there is no camera instance. Shader writers rely on this behaviour, so a regression should fail here.

The weak spot is the null branch of find(). When get_userdata returns null, the helper checks that database.pinsInAll() is 0 and then returns 0. It does not look at found or swap, although the interface says that a failed look-up leaves both out values untouched and reports nothing. Three of the four promises for a failure are therefore untested, and these are the ones a caller notices when he presets his variables and skips the check of the result.

The helper also makes such a check awkward at present. It sets found to 0 before each call, and 0 is the null tag, which is exactly what a careless implementation would write on failure. The member swap starts at 7, which is a good sentinel, but find() never sets it again. After one successful look-up on request it holds 0 or 1, and a later comparison would say nothing about the later call.

A further gap is that none of the existing searches that expect 0 passes true for acceptSwapped. On those calls the library gets a null pointer for the flag, so it has no chance to write to it wrongly. Take the search for 0xDEAD from object. Suppose the library stored 0 in the flag before walking the chain. The present test passes, because the flag is not even handed over. With the new helper the same search also runs with the flag requested, swap goes in as 7 and comes back as 0, and the comparison with kUntouchedSwap fails.

I want these checks inside find() and not in the individual tests. Every expected miss already goes through that function, so each one gets the stricter check without repeating it. The sentinels become two named constants in the fixture, and find() assigns both before each call. For the tag I take 0x7FFFFFFF, because the double hands out tags by counting up from 1 and a test never creates that many elements. For the flag I keep 7, which is neither of the two documented values.

For the messages I compare the number of entries before and after the call instead of requiring an empty list. The stage probably says nothing while it is set up, but that is not this test's concern, and a count taken just before the call depends on nothing else. The comparison sits in the null branch only, because the interface promises silence for the failure and I do not want to claim more than that.

Running each miss in both modes calls for a small helper, expectNone(), which calls find() twice and expects 0u each time. The cost of a helper is that a failure is reported at the helper's line and not at the line of the test. A SCOPED_TRACE with magic, type and start makes up for that, since these three values identify the case. Successful searches keep calling find() directly, because there the two modes may rightly differ.

The byte order needs one more case. The existing test links first directly to swapped, so without a request the search simply reaches the end of the chain and yields 0. It does not show that a reversed block is passed over when a proper one follows. The fixture already has what I need: in its normal chain ours comes before swapped, and each magic is the reverse of the other. Searching for kSwappedMagic without a request must therefore skip ours and return 3u, with found equal to swapped. A search that gave up at the first reversed block would return 0 there.

I deliberately leave out the opposite question, namely which block wins when reversed blocks are welcome and the reversed one comes first. The interface does not say whether the first match or the proper byte order takes precedence, and a test should not settle that by accident. The existing check that ours wins with swap at 0 fits both readings, so it can stay as it is.

The out values are optional one by one, but the tests cover only two combinations besides both being given: both null, and the tag without the flag. The missing one is the flag without the tag. Starting at swapped itself, the caller knows the tag, so the test can unpin it, and swap must be 1. I set swap back to the sentinel first, since the look-up before it has already left 1 there and the check would otherwise prove nothing. A failed search with both pointers null goes next to the existing successful one, and it must leave no pins.

A chain can also be entered in the middle. Searching for kOther from ours must find nothing, because the only block with that magic is first, which lies before the start. This is cheap to state and catches a search that goes back to the head of the chain. The misses for instances of a light, for bare objects and for a chain that runs into a light keep their meaning and are now made in both modes.

Finally, origin_from_camera has a documented fallback that the present test does not reach: without a camera instance the result is the origin. I set state->camera_inst to miNULLTAG, preset the vector to 9 in every component and expect three zeros. The preset matters, because a function that merely returned early would leave the nines in place. The helper originWithRow() is no use here, since it writes into the record of the camera instance, so the test calls the function itself.

@@ -15,17 +15,33 @@
     miTag ours = database.addUserdata({kMagic, 2}, swapped);
     miTag first = database.addUserdata({kOther, 1}, ours);
     miTag object = database.add(miSCENE_OBJECT, sizeof(miObject));
-    miTag found = 0;
-    miInteger swap = 7;
+    /* What the out values hold before a look-up: no tag of the database, and no truth value. */
+    static constexpr miTag kUntouchedTag = 0x7FFFFFFF;
+    static constexpr miInteger kUntouchedSwap = 7;
+    miTag found = kUntouchedTag;
+    miInteger swap = kUntouchedSwap;
 
     UserData() { database.record<miObject>(object).userdata = first; }
 
-    /* Second word of the block that is found, 0 when none is; the block must be the only thing pinned. */
+    /* Nothing is found, whether or not the other byte order is welcome. */
+    void expectNone(miUint magic, miUint type, miTag start) {
+        SCOPED_TRACE(::testing::Message() << "magic " << magic << ", type " << type << ", start " << start);
+        EXPECT_EQ(find(magic, type, start), 0u);
+        EXPECT_EQ(find(magic, type, start, true), 0u);
+    }
+
+    /* Second word of the block that is found, 0 when none is. The block must be the only thing pinned;
+     * when there is none, the out values must be untouched and nothing reported. */
     miUint find(miUint magic, miUint type, miTag start, bool acceptSwapped = false) {
-        found = 0;
+        found = kUntouchedTag;
+        swap = kUntouchedSwap;
+        const std::size_t messagesBefore = renderer().messages().size();
         const void* data = library::get_userdata(magic, type, start, &found, acceptSwapped ? &swap : nullptr);
         if (!data) {
             EXPECT_EQ(database.pinsInAll(), 0);
+            EXPECT_EQ(found, kUntouchedTag);
+            EXPECT_EQ(swap, kUntouchedSwap);
+            EXPECT_EQ(renderer().messages().size(), messagesBefore);
             return 0;
         }
         EXPECT_EQ(database.pinsInAll(), 1);
@@ -42,11 +58,14 @@
     EXPECT_EQ(find(kMagic, miSCENE_OBJECT, object), 2u);
     EXPECT_EQ(find(kMagic, miSCENE_OBJECT, object, true), 2u);
     EXPECT_EQ(swap, 0);
-    EXPECT_EQ(find(0xDEAD, miSCENE_OBJECT, object), 0u);
+    expectNone(0xDEAD, miSCENE_OBJECT, object);
+    expectNone(kOther, miSCENE_USERDATA, ours);  // blocks before the start are not looked at
 
     // Out values that nobody wants: the caller knows the tag when he starts at the block itself.
     ASSERT_NE(library::get_userdata(kMagic, miSCENE_USERDATA, ours, nullptr, nullptr), nullptr);
     mi_db_unpin(ours);
+    EXPECT_EQ(library::get_userdata(0xDEAD, miSCENE_USERDATA, ours, nullptr, nullptr), nullptr);
+    EXPECT_EQ(database.pinsInAll(), 0);
 }
 
 TEST_F(UserData, OfTheOtherByteOrderIsFoundOnlyOnRequest) {
@@ -55,25 +74,37 @@
     EXPECT_EQ(find(kMagic, miSCENE_OBJECT, object, true), 3u);
     EXPECT_EQ(found, swapped);
     EXPECT_EQ(swap, 1);
+
+    // The byte order is told also when nobody wants the tag.
+    swap = kUntouchedSwap;
+    ASSERT_NE(library::get_userdata(kMagic, miSCENE_USERDATA, swapped, nullptr, &swap), nullptr);
+    EXPECT_EQ(swap, 1);
+    mi_db_unpin(swapped);
+}
+
+TEST_F(UserData, OfTheOtherByteOrderIsPassedOver) {
+    // For this magic `ours` is the reversed block, and it comes before the proper one.
+    EXPECT_EQ(find(kSwappedMagic, miSCENE_OBJECT, object), 3u);
+    EXPECT_EQ(found, swapped);
 }
 
 TEST_F(UserData, OfAnInstanceIsThatOfItsItem) {
     EXPECT_EQ(find(kMagic, miSCENE_OBJECT, database.addInstance(object)), 2u);
-    EXPECT_EQ(find(kMagic, miSCENE_OBJECT, database.addInstance(database.add(miSCENE_LIGHT, sizeof(miLight)))), 0u);
+    expectNone(kMagic, miSCENE_OBJECT, database.addInstance(database.add(miSCENE_LIGHT, sizeof(miLight))));
 }
 
 TEST_F(UserData, IsNullForEveryOtherElement) {
     const miTag light = database.add(miSCENE_LIGHT, sizeof(miLight));
     const miTag bare = database.add(miSCENE_OBJECT, sizeof(miObject));
-    EXPECT_EQ(find(kMagic, miSCENE_OBJECT, light), 0u);
-    EXPECT_EQ(find(kMagic, miSCENE_LIGHT, light), 0u);  // the wanted type, but only objects are looked into
-    EXPECT_EQ(find(kMagic, miSCENE_LIGHT, object), 0u);
-    EXPECT_EQ(find(kMagic, miSCENE_OBJECT, bare), 0u);
-    EXPECT_EQ(find(kMagic, miSCENE_USERDATA, object), 0u);
+    expectNone(kMagic, miSCENE_OBJECT, light);
+    expectNone(kMagic, miSCENE_LIGHT, light);  // the wanted type, but only objects are looked into
+    expectNone(kMagic, miSCENE_LIGHT, object);
+    expectNone(kMagic, miSCENE_OBJECT, bare);
+    expectNone(kMagic, miSCENE_USERDATA, object);
 
     // A chain that leads to something else ends there.
     database.record<miUserdata>(first).next_data = light;
-    EXPECT_EQ(find(kMagic, miSCENE_OBJECT, object), 0u);
+    expectNone(kMagic, miSCENE_OBJECT, object);
 }
 
 class CameraOrigin : public twin::LibraryTest {
@@ -100,4 +131,13 @@
     EXPECT_EQ(halved.z, 4);
 }
 
+TEST_F(CameraOrigin, IsZeroWithoutACameraInstance) {
+    state->camera_inst = miNULLTAG;
+    miVector origin = {9, 9, 9};
+    library::origin_from_camera(state, &origin);
+    EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(origin.y, 0);
+    EXPECT_EQ(origin.z, 0);
+}
+
 }  // namespace
